The epithet tests look for fragments in the joined title text, so wrong results can pass. A title that appears twice, a returned count that disagrees with the text, or the fallback text where titles fit goes unnoticed in the requirement and group cases. The check on importance order runs only if two titles happen to be drawn.

Compare whole titles in the requirement, group and ten-title cases, and make sure the two-title case really occurs. Also cover a nation's own title being drawn, requirements tested one at a time (path level, scale, exclusive group), and the same seed giving the same text.

The weakness is in how these tests read their result. `ge` returns a count and writes one joined string into the owner's `veyrec` row, and the loops in the requirement and group tests search that string for fragments such as "Drowned" or "Cold". A fragment search can show that something unwanted is absent. It says little about what is present, and it never compares the count with the text.

Take the group test and suppose `ge` returned 3 and wrote "the First, the First, the Living". Under the present lines `EXPECT_GE(k, 3)` passes, "First" and "Second" are not both found, "Dead" and "Cold" are absent, and the length is short. All the checks pass although a title is doubled. With whole titles compared, "the First" counts 2 where 1 is expected, and the test fails with the text printed.

The requirement test has a similar hole. If `ge` wrote the fallback "Ruler of nothing" and returned 1 on all thirty passes, neither "Drowned" nor "37" would be found, and the `if (k == 2)` branch would never run. The test would pass without looking at a fitting title. The order check is the main point of that loop, yet nothing there makes sure it runs even once.

So the first thing I want is a fixture helper that makes the call and hands back the titles as a list. The header says the titles are joined by commas, and the present order check spells the separator as a comma and a space, so splitting at ", " is the right inverse. The helper, `draw`, also checks the two facts that should hold for each draw: the returned count equals the number of titles, and no title occurs twice. A small `has` keeps the membership checks readable.

I could have added more `find` calls to each loop instead. That would repeat the same count logic in several places, and a substring still cannot tell a whole title from part of one. Putting the invariants in the helper means a loop that uses it gets them without extra lines. I use `EXPECT_` rather than `ASSERT_` there because the helper returns a value, and gtest's fatal assertions need a void function.

The split has one detail to get right, which is the last title. When `find` returns `npos`, `substr` takes the rest of the string and the loop ends on its condition. A text without any separator therefore gives one entry, which matches the count of 1 that the header documents even for the fallback text. The split would be wrong for a title containing a comma itself, but the titles in the tests that call `draw` contain none.

In the requirement test each drawn title must now be "the Everburning One" or end in " of the Sun". This is stricter than the two absence checks it replaces, since neither "the Drowned" nor "Friend of Nation 37" satisfies it. I match the ending because the leading word of the second title comes from the '#' placeholder and varies between draws.

To make the order check run, I keep `veyvalue` 2 and add a second round at 10. The group test already notes that 5 or 6 titles are wanted at 10, while only two rows fit here, so the pair should come up. Counting the pairs and expecting more than zero turns a branch that might be skipped into a real check. I do not demand a pair on every pass, because the same note says the search may stop short after many tries.

The nation requirement deserves a positive case in `ge` too. The header describes the first argument as the nation, and the loop with nation 3 only shows that the other nation's title stays away. Calling with 37 should let "Friend of Nation 37" through at least once in thirty draws. Without that, a `ge` that rejected nation titles altogether would pass this loop.

For the groups I list the titles that may appear: "the First", "the Second", "the Living", "the Warm" and "the Male". Anything else fails, which covers the old "Dead" and "Cold" checks and the fallback text as well. The lower bound of 3, the exclusion of First together with Second, and the length limit all stay. I also record that First and Second each turn up in some draw, because a search that always favoured one of them would satisfy the exclusion without showing that either can take the group.

The case with forty fitting titles currently checks the number 10 and the length. Going through `draw` shows that the ten are distinct titles, and a prefix check shows that each is one of the table's rows. The text saved in `first` is still read straight after that call, so the later length check looks at the same string as before.

That test also shows that successive calls differ, but not the other half of the promise: the same seed gives the same draws. I seed with 23, draw, seed with 23 again, draw again, and expect equal text. If some part of the choice came from a generator outside the game's own seeded one, the two texts would probably differ. Placing this at the end leaves the draws before it undisturbed.

Finally, `epitetok` can be tested without any random draw. A path requirement of 3 should fail at level 2 and pass at level 3. A scale of 3 in the cold direction should satisfy the 2002 row and not the 2102 row, -3 should do the reverse, and 0 should satisfy neither. I take 3 rather than the exact value 2 for the scales, because how the check treats the exact limit is something I would only be assuming.

The exclusive group needs care, because the header says `epitetok` uses the group state of the current `ge` call and takes a free group itself. I therefore call `ge` on a table without kind 4 rows, which should leave the groups free, and only then set those rows. The first test of group 3 gives 1, the second row of the same group gives 0, and a row of group 2 still gives 1. The order of these three expectations matters, so the comment there explains it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/smallworld.h"
 #include "world/epithets.h"
@@ -39,6 +41,23 @@
   }
   int32_t god = -1;
   std::string text() const { return veyrec[4].text; }
+  // Calls ge for the god and gives the titles of the text, split at ", ". The count that ge returns
+  // must be the number of titles, and no title may stand in the text twice.
+  std::vector<std::string> draw(int32_t nation) const {
+    const int32_t k = ge(nation, god);
+    const std::string t = text();
+    std::vector<std::string> drawn;
+    for (size_t from = 0, at = 0; at != std::string::npos; from = at + 2) {
+      at = t.find(", ", from);
+      drawn.push_back(t.substr(from, at - from));
+    }
+    EXPECT_EQ(k, int32_t(drawn.size())) << t;
+    for (const std::string& s : drawn) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), s), 1) << t;
+    return drawn;
+  }
+  static bool has(const std::vector<std::string>& list, const std::string& title) {
+    return std::find(list.begin(), list.end(), title) != list.end();
+  }
 };
 }  // namespace
 
@@ -87,19 +106,28 @@
   EXPECT_EQ(epitetimp(3), 2);
   com[god].path[P_FIRE] = 9;
   com[god].path[P_ASTRAL] = 4;
-  // Paths 9 and 4 meet titles 0 and 1, while kind 1002 stays unmet, so "the Drowned" is never
-  // drawn.
-  com[god].veyvalue = 2;
-  for (int i = 0; i < 30; i++) {
-    const int32_t k = ge(3, god);
-    const std::string t = text();
-    EXPECT_EQ(t.find("Drowned"), std::string::npos);
-    EXPECT_EQ(t.find("37"), std::string::npos);
-    if (k == 2) {
-      // The important title leads, the other follows after a comma.
-      EXPECT_NE(t.find(" of the Sun, the Everburning One"), std::string::npos) << t;
+  // Paths 9 and 4 meet titles 0 and 1, while kind 1002 stays unmet, so nation 3 draws no other
+  // title. At veyvalue 10 more titles are wanted than fit, so the pair has to come up.
+  int pairs = 0;
+  for (int veyvalue : {2, 10}) {
+    com[god].veyvalue = int8_t(veyvalue);
+    for (int i = 0; i < 30; i++) {
+      const std::vector<std::string> drawn = draw(3);
+      for (const std::string& t : drawn)
+        EXPECT_TRUE(t == "the Everburning One" || t.ends_with(" of the Sun")) << t;
+      if (drawn.size() == 2) {
+        // The important title leads, the other follows after a comma.
+        EXPECT_TRUE(drawn[0].ends_with(" of the Sun")) << text();
+        EXPECT_EQ(drawn[1], "the Everburning One");
+        pairs++;
+      }
     }
   }
+  EXPECT_GT(pairs, 0);
+  // The first argument of ge is held against the kind 3 value: nation 37 can draw title 3.
+  int friends = 0;
+  for (int i = 0; i < 30; i++) friends += has(draw(37), "Friend of Nation 37");
+  EXPECT_GT(friends, 0);
   // The third argument is checked against the kind 3 value: 37 passes and 3 fails; title 2 fails
   // on its unmet 1002 requirement.
   EXPECT_EQ(epitetok(3, god, 37), 1);
@@ -120,15 +148,22 @@
   // Titles 0 and 1 share kind 4 value 3 and never appear together; the scale of -3 at index 2
   // rules out the 2002 title but not the 2102 one.
   veyrec[4].scale[2] = -3;
+  // Every title but "the Dead" and "the Cold", which must not be drawn.
+  const std::vector<std::string> allowed = {"the First", "the Second", "the Living", "the Warm", "the Male"};
+  int firsts = 0, seconds = 0;
   for (int i = 0; i < 20; i++) {
-    const int32_t k = ge(3, god);
-    EXPECT_GE(k, 3);   // wanted 5 or 6; fewer only after many tries
-    const std::string t = text();
-    EXPECT_FALSE(t.find("First") != std::string::npos && t.find("Second") != std::string::npos) << t;
-    EXPECT_EQ(t.find("Dead"), std::string::npos);
-    EXPECT_EQ(t.find("Cold"), std::string::npos);
-    EXPECT_LT(t.size(), size_t(EPITHETTEXTLEN));
-  }
+    const std::vector<std::string> drawn = draw(3);
+    EXPECT_GE(drawn.size(), size_t(3));   // wanted 5 or 6; fewer only after many tries
+    for (const std::string& t : drawn) EXPECT_TRUE(has(allowed, t)) << t;
+    const bool first = has(drawn, "the First"), second = has(drawn, "the Second");
+    EXPECT_FALSE(first && second) << text();
+    firsts += first;
+    seconds += second;
+    EXPECT_LT(text().size(), size_t(EPITHETTEXTLEN));
+  }
+  // Either title of the group can be the one that takes it.
+  EXPECT_GT(firsts, 0);
+  EXPECT_GT(seconds, 0);
   com[god].veyvalue = 1;
   seedrnd(2);
   int ones = 0;
@@ -156,8 +191,10 @@
   endtable(40);
   com[god].veyvalue = 40;
   // Forty fitting titles with veyvalue 40 still give ten, and the joined text stays under
-  // EPITHETTEXTLEN.
-  EXPECT_EQ(ge(3, god), 10);
+  // EPITHETTEXTLEN. All ten are rows of the table.
+  const std::vector<std::string> ten = draw(3);
+  EXPECT_EQ(ten.size(), size_t(10));
+  for (const std::string& t : ten) EXPECT_TRUE(t.starts_with("the Title ")) << t;
   const std::string first = text();
   com[god].veyvalue = 5;
   ge(3, god);
@@ -166,6 +203,41 @@
   // Successive calls draw differently because the generator is not reseeded between them.
   EXPECT_NE(a, text());
   EXPECT_LT(first.size(), size_t(EPITHETTEXTLEN));
+  // From the same seed the same titles are drawn.
+  seedrnd(23);
+  ge(3, god);
+  const std::string b = text();
+  seedrnd(23);
+  ge(3, god);
+  EXPECT_EQ(b, text());
+}
+
+TEST_F(Epithets, RequirementsOneByOne) {
+  setepithet(0, "the Deep", {{1002, 3}});
+  setepithet(1, "the Cold", {{2002, 2}});
+  setepithet(2, "the Warm", {{2102, 2}});
+  endtable(3);
+  // A path level one short of the value fails, the value itself passes.
+  com[god].path[P_WATER] = 2;
+  EXPECT_EQ(epitetok(0, god, 3), 0);
+  com[god].path[P_WATER] = 3;
+  EXPECT_EQ(epitetok(0, god, 3), 1);
+  // Kinds 2002 and 2102 read the two sides of one scale; a scale of 0 meets neither.
+  for (int scale : {3, 0, -3}) {
+    veyrec[4].scale[SC_COLD] = int8_t(scale);
+    EXPECT_EQ(epitetok(1, god, 3), scale > 0) << scale;
+    EXPECT_EQ(epitetok(2, god, 3), scale < 0) << scale;
+  }
+  // This ge meets no kind 4 row and leaves the groups free. The first test of group 3 takes it, so
+  // the next title of that group fails, while group 2 is still free.
+  ge(3, god);
+  setepithet(3, "the First", {{4, 3}});
+  setepithet(4, "the Second", {{4, 3}});
+  setepithet(5, "the Other", {{4, 2}});
+  endtable(6);
+  EXPECT_EQ(epitetok(3, god, 3), 1);
+  EXPECT_EQ(epitetok(4, god, 3), 0);
+  EXPECT_EQ(epitetok(5, god, 3), 1);
 }
 
 TEST_F(Epithets, BadNumbersStop) {
